On a system without /proc, the mailer gets the spool on standard input through the same descriptor the filter wrote to, so it can write into its own input. Where /proc is mounted, its standard input is open for reading only. The mailer should get a read-only standard input, positioned at the first byte of the filtered message, whether or not /proc is there. Nothing of the spool may take the place of a closed standard descriptor, and the temporary file must still have no name by the time the message is read.

The hand-off has two ways of giving the mailer its input. After the filter finishes, `hand_off` calls `read_only_spool`, which opens the spool again through /proc/self/fd with `O_RDONLY`. If that works, the new descriptor becomes standard input. If it fails with `ENOENT`, the function returns -1, and `hand_off` duplicates `spool.fd` itself onto standard input and rewinds it with `lseek()`. The comment over `read_only_spool` states the aim, that the mailer should be no more able to rewrite its input than it could a pipe's, and admits that the aim is missed where there is no /proc.

The cause is the moment at which the second descriptor is requested. By the time `hand_off` wants a reader, the spool has no name: either `O_TMPFILE` never gave it one, or the `mkstemp()` branch has already unlinked it. /proc is then the only route back to the file. Yet the `mkstemp()` branch does have a path in hand for a moment, and a plain `open()` of that path needs no /proc at all. The present code lets that chance go by.

So I want to open both descriptors when the spool is created, before any of the message is read. `open_spool` returns a small struct, `spool_ends`, with a `writer` for the filter and a `reader` for the mailer. It still prefers the unnamed file and asks `read_only_spool` for the reader. If there is no unnamed file, or there is one but no /proc to reopen it by, it takes the `mkstemp()` branch, opens the path a second time for reading only, and then unlinks it.

I considered keeping the late reopening and only improving the fallback. One idea is to clear the write access of `spool.fd` with `fcntl()`, but `F_SETFL` cannot change the access mode of an open file. Another is to copy the spool into a pipe, but that needs a second process to feed the mailer, while the present design runs the mailer in this process's place. Reopening by name while the name exists costs one extra system call and no new mechanism, so I prefer it.

Take an ordinary run with descriptors 0, 1 and 2 open, 3 the first free one, and no /proc. Today the spool is descriptor 3, `read_only_spool` returns -1, `dup2()` puts 3 onto 0, and `lseek()` takes the offset back to 0. A mailer that writes five bytes to its standard input then overwrites the first five bytes of the message. With the new code the unnamed file on 3 is closed, `mkstemp()` gets 3, the reader gets 4, and 4 is what lands on 0. The same five-byte write fails with `EBADF`, as it already does where /proc is mounted.

The offset needs no care any more. The reader comes from its own `open()`, so it has its own open file description, and the filter's writes through `writer` do not move its position. It stands at 0 when the mailer starts, and the conditional `lseek()` can go. In `hand_off` the choice between `reader` and `spool.fd` goes too, which leaves one `dup2()`, one `close()` of the reader and the checked `close()` of the writer.

Opening the reader early raises a point that the late opening did not have. The present code already moves the spool above `STDERR_FILENO`, because a spool on 0, 1 or 2 would stand in for a standard stream. The reader now exists while the filter runs, so it needs the same treatment. If descriptors 0 and 1 are both closed at the start, the writer may open as 0 and the reader as 1. Moving only the writer would leave the reader as standard output.

I therefore take the existing `F_DUPFD_CLOEXEC` step out into a helper, `above_standard`, and pass both descriptors through it. In the example just given, 0 becomes 3 and 1 becomes 4, and both low numbers are closed again. `filter_headers` reads standard input, so it still meets a closed descriptor there, not our own file. Because the reader is always above 2, the later `dup2()` onto 0 always makes a true duplicate, and that duplicate does not carry the close-on-exec flag.

In the named branch the order of the calls matters. If the second `open()` fails, for example because the process is out of descriptors, reporting that at once would end the process with the file still in the directory. I save `errno`, unlink first, and only then report the failed `open()` through `spool_failed`. The name lives for one call longer than it does today, so a kill in exactly that window leaves an empty file behind. The same window already exists between `mkstemp()` and `unlink()`, and I accept the small widening.

One difference in timing follows. A failure to reopen the spool through /proc for a reason other than `ENOENT` keeps its message, but it now ends the process before the message is read, not after. A posting that would be dropped as a mail loop meets that failure too, since the check for loops comes later. The contract of `hand_off` allows this: every failure before the exec ends with `STATUS_TEMPFAIL` and nothing handed on, so the transport agent simply tries again.

Where /proc is mounted and unnamed files work, the mailer sees what it sees today, because its reader still comes from `read_only_spool`. The function only moves ahead of its new caller, and its comment no longer has to excuse a writable fallback. Where unnamed files are not supported, the reader comes from the path even if /proc is present. I think that is the better source there, since nothing then depends on resolving a file that is already unlinked.

A test should run a mailer that inspects its own standard input: `fcntl()` with `F_GETFL` should give the access mode `O_RDONLY`, and the first read should return the first byte of the filtered message. Doing this in a mount namespace without /proc pins the case that changes. There the temporary directory should also be empty while the mailer runs. A further case should start the program with standard input closed and expect status 75 with no mailer run, which checks that neither descriptor slips into place 0.

@@ -17,11 +17,47 @@
   die({call, " of a temporary file in ", dir, " failed: ", std::strerror(err)});
 }
 
+// The spool, open twice: the filter writes to one end and the mailer reads
+// from the other, which is open for reading only, so that the mailer can
+// no more rewrite its input than it could a pipe's. Each end has its own
+// offset: the reader stays at 0 whatever is written.
+struct spool_ends {
+  int writer;
+  int reader;
+};
+
+// Moves a descriptor of the spool above 0, 1 and 2: were one of them
+// closed, the file would stand in for standard input or output.
+static int above_standard(int fd, const char *dir) {
+  if (fd > STDERR_FILENO)
+    return fd;
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0)
+    spool_failed("fcntl()", dir, errno);
+  close(fd);
+  return high;
+}
+
+// The reading end of an unnamed file; -1 where there is no /proc to open
+// it by.
+static int read_only_spool(int fd) {
+  char path[] = "/proc/self/fd/\0\0\0\0\0\0\0\0\0\0\0";
+  char *digits = path + std::strlen(path);
+  int n = 0;
+  for (int rest = fd; rest > 0 || n == 0; rest /= 10)
+    digits[n++] = static_cast<char>('0' + rest % 10);
+  std::reverse(digits, digits + n);
+  int reader = open(path, O_RDONLY | O_CLOEXEC);
+  if (reader < 0 && errno != ENOENT)
+    die_errno("open() of the temporary file for reading", errno);
+  return reader;
+}
+
 // An unlinked file to hold the filtered message until it is whole: with
 // O_TMPFILE it has no name at all, so nothing is left behind even when
-// the process is killed. It never takes descriptor 0, 1 or 2: were one of
-// them closed, the file would stand in for standard input or output.
-static int open_spool() {
+// the process is killed. Where that file cannot be had, or not be opened
+// a second time, one with a name is opened twice and then unlinked.
+static spool_ends open_spool() {
   const char *dir = std::getenv("TMPDIR");
   if (!dir || !*dir)
     dir = "/tmp";
@@ -29,7 +65,10 @@
   // EISDIR and EOPNOTSUPP: a kernel or file system without O_TMPFILE.
   if (fd < 0 && errno != EISDIR && errno != EOPNOTSUPP)
     spool_failed("open()", dir, errno);
-  if (fd < 0) {
+  int reader = fd < 0 ? -1 : read_only_spool(fd);
+  if (reader < 0) {
+    if (fd >= 0)
+      close(fd);
     static const char name[] = "/quorvenal.XXXXXX";
     char path[PATH_MAX];
     std::size_t len = std::strlen(dir);
@@ -40,19 +79,17 @@
     fd = mkstemp(path);
     if (fd < 0)
       spool_failed("mkstemp()", dir, errno);
+    reader = open(path, O_RDONLY | O_CLOEXEC);
+    int reader_err = errno;
+    // The name goes before a failed open() is reported, not to stay behind.
     if (unlink(path) != 0)
       spool_failed("unlink()", dir, errno);
+    if (reader < 0)
+      spool_failed("open()", dir, reader_err);
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
       spool_failed("fcntl()", dir, errno);
   }
-  if (fd <= STDERR_FILENO) {
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (high < 0)
-      spool_failed("fcntl()", dir, errno);
-    close(fd);
-    fd = high;
-  }
-  return fd;
+  return {above_standard(fd, dir), above_standard(reader, dir)};
 }
 
 // Signals that would end the process in the middle of the hand-off, so
@@ -79,22 +116,6 @@
     sigaction(spool_signals[i], &given_actions[i], nullptr);
 }
 
-// A descriptor of the spool open for reading only, at offset 0, so that
-// the mailer can no more rewrite its input than it could a pipe's; -1
-// where there is no /proc to open the unnamed file by.
-static int read_only_spool(int fd) {
-  char path[] = "/proc/self/fd/\0\0\0\0\0\0\0\0\0\0\0";
-  char *digits = path + std::strlen(path);
-  int n = 0;
-  for (int rest = fd; rest > 0 || n == 0; rest /= 10)
-    digits[n++] = static_cast<char>('0' + rest % 10);
-  std::reverse(digits, digits + n);
-  int reader = open(path, O_RDONLY | O_CLOEXEC);
-  if (reader < 0 && errno != ENOENT)
-    die_errno("open() of the temporary file for reading", errno);
-  return reader;
-}
-
 // Filters the message into the spool and, once all of it is there, runs
 // the mailer in this process's place with the spool as its standard
 // input: the mailer's exit status is what the transport agent sees.
@@ -102,8 +123,9 @@
 [[noreturn]] void hand_off(const run_settings &settings, char *inbuf, char **mailer) {
   ignore_spool_signals();
   static char spool_buf[OUTBUFSIZE];
+  spool_ends ends = open_spool();
   out_stream spool{
-      ::write, open_spool(), spool_buf, sizeof spool_buf, 0, "write() to the temporary file"};
+      ::write, ends.writer, spool_buf, sizeof spool_buf, 0, "write() to the temporary file"};
   bool loop = filter_headers(settings, inbuf, spool);
   out_flush(spool);
   if (loop) {
@@ -113,16 +135,12 @@
          "\""});
     std::exit(0);
   }
-  int reader = read_only_spool(spool.fd);
-  if (dup2(reader >= 0 ? reader : spool.fd, STDIN_FILENO) < 0)
+  if (dup2(ends.reader, STDIN_FILENO) < 0)
     die_errno("dup2()", errno);
-  if (reader >= 0)
-    close(reader);
+  close(ends.reader);
   // The last chance for a file system such as NFS to report a write that failed.
   if (close(spool.fd) != 0)
     die_errno(spool.what, errno);
-  if (reader < 0 && lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
-    die_errno("lseek()", errno);
   restore_spool_signals();
   execvp(mailer[0], mailer);
   int err = errno;
